The generator test that demands a picture of its own for every catalog variant judges pictures by palette indexes. Two pictures that differ only in their palettes are wrongly taken for one, and two that look identical but number their colours differently pass as distinct. Pictures should count as different exactly when their pixel colours differ, and a pixel index outside the palette should fail the test cleanly.

The loop over the generated files decodes each one and puts `gif.pixels` into the set `distinct`, and the test then expects as many entries as there are files. However, `gif.pixels` holds palette indexes, and each GIF carries its own palette. An index has no meaning without that palette, so the set answers a different question from the one in the comment "Every variant has a picture of its own". The comment above the insertion even admits half of the problem.

Take two images of two pixels. Indexes 0, 1 with the palette black, white show black then white, and the same indexes with white, black show white then black. Today both insert the vector {0, 1}, so the set has one entry and the test would fail on two different pictures. Conversely, indexes 1, 0 with the palette white, black show black then white again. Today that gives {1, 0} next to {0, 1}, so one picture drawn twice counts as two, and the test passes when it should fail. That second case is the more harmful one, because it hides exactly the fault the check exists for. With colours, the first pair gives {0x000000, 0xFFFFFF} against {0xFFFFFF, 0x000000}, and the second pair gives equal vectors.

I considered putting a pair of palette and indexes into the set. That would cure the false failure but not the false pass, since a reordered palette would still make identical pictures look different. Comparing the raw bytes has the same weakness. Resolving each index to its colour is the only one of these that matches what a customer sees. The size needs no place in the key, because the loop already checks width and height for each file, and the background differs from the variants in its pixel count.

The brightness count already looks up `gif.palette[pixel]` for each pixel, so one helper, `PixelColours`, can serve both uses. That lookup is unchecked today. `DecodeGif` does not compare pixels with the size of the colour table, so a bad index would read past the end of the vector. Using `at()` in the helper turns this into an exception, which GoogleTest reports as a failure. The thresholds for dark and bright pixels stay as they are, and so does the expected number of distinct pictures. The generator probably uses a palette without repeated colours, in which case different indexes still mean different colours and the check holds for its present pictures.

The generated files alone would not show whether the comparison is right, since they probably never hit either case. I therefore want a small test that encodes the two-pixel examples above, reads them back, and pins down the exact colours, the inequality under a swapped palette, and the equality when indexes and palette are swapped together.

@@ -134,6 +134,28 @@
   return files;
 }
 
+// The colour of each pixel as 0xRRGGBB, row by row: what a browser shows, whatever the order of the
+// palette. An index outside the palette makes at() throw, which fails the test.
+std::vector<uint32_t> PixelColours(const DecodedGif& gif) {
+  std::vector<uint32_t> colours;
+  colours.reserve(gif.pixels.size());
+  for (uint8_t pixel : gif.pixels) colours.push_back(gif.palette.at(pixel));
+  return colours;
+}
+
+TEST(GifColours, FollowThePaletteRatherThanTheIndexes) {
+  const Rgb black_white[] = {{0, 0, 0}, {255, 255, 255}};
+  const Rgb white_black[] = {{255, 255, 255}, {0, 0, 0}};
+  const IndexedImage image{2, 1, {0, 1}};
+  const IndexedImage swapped{2, 1, {1, 0}};
+  const std::vector<uint32_t> colours = PixelColours(DecodeGif(EncodeGif(image, black_white)));
+  EXPECT_EQ(colours, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+  // The same indexes under another palette are another picture.
+  EXPECT_NE(PixelColours(DecodeGif(EncodeGif(image, white_black))), colours);
+  // With indexes and palette both swapped, the picture is the first one again.
+  EXPECT_EQ(PixelColours(DecodeGif(EncodeGif(swapped, white_black))), colours);
+}
+
 class Generator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,7 +187,7 @@
   // the comparison above would follow silently.
   EXPECT_EQ(names.size(), 38u);
 
-  std::set<std::vector<uint8_t>> distinct;
+  std::set<std::vector<uint32_t>> distinct;
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     const DecodedGif gif = DecodeGif(bytes);
@@ -178,8 +200,8 @@
     }
     // Dark sky: most pixels are dark, yet there are stars (or lettering).
     int dark = 0, bright = 0;
-    for (uint8_t pixel : gif.pixels) {
-      const uint32_t rgb = gif.palette[pixel];
+    const std::vector<uint32_t> colours = PixelColours(gif);
+    for (uint32_t rgb : colours) {
       const int level = static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF));
       // Level is the sum of three channels, 0 to 765: below 192 is dark, above 384 is bright, and
       // what lies between counts as neither. A picture of 256 by 128 has 32768 pixels, so more
@@ -189,9 +211,9 @@
     }
     EXPECT_GT(dark, static_cast<int>(gif.pixels.size() * 8 / 10));
     EXPECT_GT(bright, 50);
-    // Palette indexes are compared, not colours: two pictures that differ only in their palettes
-    // would count as one.
-    distinct.insert(gif.pixels);
+    // Colours are compared, not palette indexes: the same picture drawn with a reordered palette
+    // must not count as a second one.
+    distinct.insert(colours);
   }
   // Every variant has a picture of its own.
   EXPECT_EQ(distinct.size(), files.size());
